The dashed-hidden test claims that dashes of both colours take turns along the hidden edges, but it only measures how much ink of each colour there is. Hidden edges drawn as one long stretch per colour would pass. Nothing checks either that the visible lines are unbroken, or that the hidden lines lie inside the outline of the box. Please make the test check all three on the frame it already draws: repeated dashes of each colour, visible edges that hang together, and hidden edges within the box. Existing checks and their limits must stay.

The comment above the ink totals says that dashes of both colours take turns along the three hidden edges. The expectations below it only ask that `ink[kDash0]` and `ink[kDash1]` each exceed 200 and that their sum stays under 1500. These are totals over the whole frame, so they say nothing about how the ink is arranged. The comment promises more than the test verifies, and the dashes are exactly what this program is meant to show.

An example shows the gap. Take three hidden edges of 300 pixels, each drawn as 150 pixels of the first colour followed by 150 pixels of the second. Each colour then has about 450 of ink and the sum is about 900, so the present limits of 200 and 1500 accept the frame. The two `countColour` expectations, which want more than 50 fully covered pixels of each colour, accept it too. Nobody would call that picture dashed.

The visible lines have a similar gap. `width` takes the value a quarter of the way into the sorted crossings, and the test expects about 4.0 for black. If the black lines were cut into long pieces, each piece would still be 4 wide, so that value would barely move. The position of the lines is not checked by the width expectations either: a hidden line shifted out of the box still has the same width.

To check the arrangement I need sets of pixels instead of sums. The test support already provides `PixelSet` with `regions`, `grown`, `covers` and `count`, so I only have to turn the classified frame into such a set. `pixelsOf` does that for any list of `Ink` kinds. It needs the same membership test that `crossings` writes out with `std::find`, so I give that test a name, `isOneOf`, and use it in both places. The match condition in `crossings` keeps its bound on `y` first, so `frame.at` is still not called for the extra row at `frame.height`.

For the dashes, I count the connected pieces of each colour. Three edges with one stretch of a colour each give three pieces of it, so the test has to ask for more than three. In the example above, each colour has at most three stretches, and `countDashes` therefore fails the new expectation, whereas real dashes repeat along an edge and give more pieces. I keep the bound at three because the dash length is not stated here, and a larger number would tie the test to a length that I would only be guessing.

Smoothing can leave tiny fragments where two dashes meet, because a blended pixel may be classified as the other colour. Counting those fragments would make the check too easy to satisfy. I therefore ignore pieces of fewer than four pixels. I also considered growing the set before splitting it, which would join fragments to their dashes, but it could equally join two neighbouring dashes of one colour across a short dash of the other. Dropping the small pieces avoids that.

I also considered requiring every dash of one colour to touch a dash of the other. That would be a stricter reading of taking turns, but it would also forbid a gap between dashes, and nothing in these lines rules out a gap. Counting repeated pieces together with the existing ink limits expresses what the comment says without adding that assumption.

For the visible lines, I use the fact that the edges of a box meet at its corners, so all visible edges should form one connected piece. A thin hidden line drawn across a wide black one could cut it, and I do not know the drawing order, so I grow the black set by two pixels first. This bridges gaps of up to four pixels, which should be enough for a line about one pixel wide. The largest grown piece must then cover more than 95 percent of the black pixels. Black lines with gaps of, say, 20 pixels stay in separate pieces, so no piece would cover nearly that much.

For the position, I fill the outline of the visible lines row by row. A box projects to a convex shape, so everything between the first and the last black pixel of a row belongs to it. If a row has black at x from 100 to 103 and from 500 to 503, `filled` sets 100 to 503, so a dash pixel at 300 counts as inside and one at 520 does not. An empty row sets nothing, because `first` ends at the width while `last` stays one below it.

An alternative is to flood the background from a corner and call everything it does not reach inside. That depends on the outline having no leak at all, and wide lines with square ends can leave a small notch at a corner, exactly where a hidden edge arrives. The row fill does not have that weakness. I still ask for more than 95 percent rather than every pixel, since the end of a hidden line may stick out slightly at the corner it shares with the outline.

I put the new expectations in the existing test rather than in separate ones. They concern the same picture, and a second test would have to repeat the whole setup of model, visualization, check boxes and camera to draw it again. Before taking the first of the `pieces`, I assert that there are black pixels, because `front` on an empty vector is undefined. I assert the same for the hidden pixels, so that a share of an empty set is never judged.

The existing limits keep their values, including the width bounds of 0.3 and 1.25 for hidden lines. The comment on the totals should now describe only amounts, since the alternation gets its own comment and check beside it. The description above the test should also mention that the visible edges are unbroken and run around the hidden ones. Finally, the helpers take a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace varlotest;
@@ -42,6 +43,11 @@
   return kDash1;
 }
 
+bool isOneOf(std::initializer_list<Ink> kinds, Ink kind)
+{
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // Coverage summed over each vertical run of the kinds, one sum per run:
 // the width of the line the column crosses (more where it runs steeply).
 std::vector<double> crossings(const Frame &frame, std::initializer_list<Ink> kinds)
@@ -52,8 +58,7 @@
     for (int y = 0; y <= frame.height; ++y) {
       double coverage = 0;
       const bool match =
-          y < frame.height &&
-          std::find(kinds.begin(), kinds.end(), classify(frame.at(x, y), coverage)) != kinds.end();
+          y < frame.height && isOneOf(kinds, classify(frame.at(x, y), coverage));
       if (match) {
         sum += coverage;
       } else if (sum > 0) {
@@ -73,12 +78,52 @@
   return crossings.empty() ? 0.0 : crossings[crossings.size() / 4];
 }
 
+// The pixels that show one of the kinds.
+PixelSet pixelsOf(const Frame &frame, std::initializer_list<Ink> kinds)
+{
+  PixelSet pixels(frame.width, frame.height);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      double coverage = 0;
+      if (isOneOf(kinds, classify(frame.at(x, y), coverage)))
+        pixels.set(x, y);
+    }
+  return pixels;
+}
+
+// The separate pieces of one dash colour. Those of fewer than four pixels
+// are left out: blended pixels where two dashes meet, not dashes.
+int countDashes(const Frame &frame, Ink colour)
+{
+  const std::vector<PixelSet> pieces = pixelsOf(frame, {colour}).regions();
+  return int(std::count_if(pieces.begin(), pieces.end(),
+                           [](const PixelSet &piece) { return piece.count() >= 4; }));
+}
+
+// The outline of a box and what lies within it: each row filled from its
+// first set pixel to its last, as the outline is convex.
+PixelSet filled(const PixelSet &lines)
+{
+  PixelSet area(lines.width, lines.height);
+  for (int y = 0; y < lines.height; ++y) {
+    int first = 0, last = lines.width - 1;
+    while (first < lines.width && !lines.at(first, y))
+      ++first;
+    while (last > first && !lines.at(last, y))
+      --last;
+    for (int x = first; x <= last; ++x)
+      area.set(x, y);
+  }
+  return area;
+}
+
 } // namespace
 
 // A box seen from above right: nine visible edges and three hidden ones.
 // The hidden ones are cut into dashes of (0.3, 0.3, 0) and (0.8, 0.8, 0.3)
 // at width 0.5 (the thinnest line GL draws, one pixel), the visible ones
-// are black at width 4; nothing else is drawn.
+// are black at width 4 and run unbroken around the hidden ones; nothing
+// else is drawn.
 TEST(VarloDashedHidden, ColouredPipelineDrawsThinDashedHiddenLinesAndWideBlackVisibleLines)
 {
   window();
@@ -103,8 +148,12 @@
   // Pixels wholly covered show the two dash colours themselves.
   EXPECT_GT(frame.countColour(76, 76, 0, 1), 50);
   EXPECT_GT(frame.countColour(204, 204, 76, 1), 50);
-  // Three hidden edges of some 300 pixels, dashes of both colours taking
-  // turns along them; nine visible edges of four times the width.
+  // The dash colours take turns along the hidden edges: three edges with
+  // one stretch of a colour each would show only three pieces of it.
+  EXPECT_GT(countDashes(frame, kDash0), 3);
+  EXPECT_GT(countDashes(frame, kDash1), 3);
+  // Three hidden edges of some 300 pixels in dashes of both colours; nine
+  // visible edges of four times the width.
   EXPECT_GT(ink[kDash0], 200);
   EXPECT_GT(ink[kDash1], 200);
   EXPECT_LT(ink[kDash0] + ink[kDash1], 1500);
@@ -115,4 +164,16 @@
   EXPECT_NEAR(visibleWidth, 4.0, 0.5);
   EXPECT_GT(hiddenWidth, 0.3);
   EXPECT_LE(hiddenWidth, 1.25);
+
+  // The visible edges meet in the corners of the box and are not dashed, so
+  // they hang together; growing them closes the narrow cut that a thin line
+  // drawn across one would make.
+  const PixelSet visible = pixelsOf(frame, {kBlack});
+  const PixelSet hidden = pixelsOf(frame, {kDash0, kDash1});
+  ASSERT_GT(visible.count(), 0);
+  ASSERT_GT(hidden.count(), 0);
+  const std::vector<PixelSet> pieces = visible.grown(2).regions();
+  EXPECT_GT(pieces.front().covers(visible), 0.95) << pieces.size() << " pieces";
+  // The hidden edges of a box lie within its outline.
+  EXPECT_GT(filled(visible).covers(hidden), 0.95);
 }
